Three waits in the DirectSound module tests spell out the same polling by hand, each in its own form: for the ring position to move, for the new server's tone to be steady, and for a stopped server to answer again. One is a while loop with an optional out pointer for the elapsed time, the others are for loops with missing clauses. Reading them means working out each time where the limit applies. These waits should read alike, state their limit and interval plainly, and hand back the elapsed time as a result. Limits, intervals, checks and failure texts stay.

Three places wait for something to become true, and each builds its own deadline. MovesWithin takes a start time and compares the elapsed time with limit, sleeping 5 ms between looks at the position. The wait for the new server's tone is a for loop whose header declares giveUp, tests both the clock and Sounding(left), and has no increment. The wait for the server to answer again is a for loop with neither condition nor increment: it leaves through a break and enforces its 5 s through an ASSERT_LT in the middle of the body.

MovesWithin has a second awkward trait. It returns bool and writes the elapsed time through a pointer that defaults to nullptr. The test that measures the resumption therefore declares took as an empty duration, passes its address inside an ASSERT_TRUE, and reads it afterwards. If the wait fails, took still holds zero, and nothing in its type says that this is not a measurement.

I want one small template, Within, that takes the limit, the pause and a question, and returns std::optional<Clock::duration>: the elapsed time once the question answers true, or std::nullopt when the limit passes first. The loop is the one MovesWithin already has, so that function becomes a single call with 5ms and a lambda comparing Position(buffer) with from. Its result becomes the same optional, and the out pointer is no longer needed.

An alternative is to keep bool and the pointer and share just the loop, but that carries the weaker half of the idiom into the new helper. Another is to throw or assert inside the helper on a timeout. That does not suit MovesWithin, because a wait that runs out can be the expected result, for instance when a test checks that nothing is captured while no server runs. Returning an empty optional leaves that judgement, and the failure text, with the test.

Changing the return type matters for the other callers of MovesWithin. The optional converts to bool explicitly, which googletest's ASSERT_TRUE and EXPECT_FALSE accept, so a call with three arguments inside such an assertion still compiles. A caller that stored the result in a plain bool would not, so I still have to check that there is none. An elapsed time of zero is also safe, because the optional is tested for holding a value, not for the value itself.

As an example, take from as 0 and a position that reads 0, 0 and then 1764. The present function sleeps twice for 5 ms, stores slightly more than 10 ms through took if it was given, and returns true. The new one sleeps the same two times and returns an optional holding that same duration. If the position stays at from for a limit of 300 ms, the present function returns false and the new one returns std::nullopt, which is false in an assertion.

The tone wait keeps its ring arithmetic. With lost at 170000 and at reading 10000, the distance is 16400 bytes, which is below Tenth, so the present loop continues and the new lambda returns false. With at reading 12000 the distance is 18400, and both copy 17640 bytes from offset 170760. One detail shifts: the present loop sleeps 20 ms before its first look, while Within looks first. That is harmless, because too short a distance from lost is still refused. At the other end, the last look now begins before the 3 s are over instead of up to one pause later. The same holds for the 5 s wait and its 50 ms pause, and both shifts are tiny beside the limits.

In the wait for the server, the ComPtr stays local to the lambda, so each attempt still releases its device before the next one and before SIGSTOP is sent. The assertion moves after the wait and keeps its text, and it still returns from the enclosing lambda on failure. The tests that use these waits already pin the behaviour down: the frequencies of 2000 and 1000 Hz, the resumption within 3 s, and the DSERR_NODRIVER result after the stop. I therefore see no need for a separate case for the helper.

@@ -392,18 +392,22 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Polls the position until it differs from `from`; the time that took.
-bool MovesWithin(IDirectSoundCaptureBuffer& buffer, uint32_t from, Clock::duration limit,
-                 Clock::duration* took = nullptr) {
+// Asks `done` again after every `pause` until it answers true: the time that
+// took, or nothing when `limit` passes first.
+template <class Done>
+std::optional<Clock::duration> Within(Clock::duration limit, Clock::duration pause, Done done) {
   const auto t0 = Clock::now();
   while (Clock::now() - t0 < limit) {
-    if (Position(buffer) != from) {
-      if (took) *took = Clock::now() - t0;
-      return true;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
-  return false;
+    if (done()) return Clock::now() - t0;
+    std::this_thread::sleep_for(pause);
+  }
+  return std::nullopt;
+}
+
+// Polls the position until it differs from `from`; the time that took.
+std::optional<Clock::duration> MovesWithin(IDirectSoundCaptureBuffer& buffer, uint32_t from,
+                                           Clock::duration limit) {
+  return Within(limit, 5ms, [&] { return Position(buffer) != from; });
 }
 
 // Runs f on a thread of its own; false, and the program ends, when it has
@@ -482,11 +486,11 @@
   const auto restarting = Clock::now();
   ASSERT_TRUE(RestartPulseServer());  // returns once its tone plays, seconds after the server is up
   const auto restarted = Clock::now();
-  Clock::duration took{};
-  ASSERT_TRUE(MovesWithin(*FBuffer.Get(), lost, 3s, &took)) << "no capture 3 s after the server came back";
+  const auto took = MovesWithin(*FBuffer.Get(), lost, 3s);
+  ASSERT_TRUE(took) << "no capture 3 s after the server came back";
   std::printf("first frames %.0f ms after the restart began, %.0f ms after it ended\n",
-              Milliseconds(restarted - restarting + took), Milliseconds(took));
-  RecordProperty("ResumedAfterMs", std::to_string(Milliseconds(took)));
+              Milliseconds(restarted - restarting + *took), Milliseconds(*took));
+  RecordProperty("ResumedAfterMs", std::to_string(Milliseconds(*took)));
 
   // And it is the tone again, past the first blocks of a stream just opened.
   std::this_thread::sleep_for(200ms);
@@ -512,15 +516,15 @@
   constexpr uint32_t Tenth = 17640;
   WAVEFORMATEX format = Pcm(44100, 16, 2);
   std::vector<double> left, right;
-  for (const auto giveUp = Clock::now() + 3s; Clock::now() < giveUp && !Sounding(left);) {
-    std::this_thread::sleep_for(20ms);
+  const auto steady = Within(3s, 20ms, [&] {
     const uint32_t at = Position(*FBuffer.Get());
-    if ((at + 176400 - lost) % 176400 < Tenth) continue;
+    if ((at + 176400 - lost) % 176400 < Tenth) return false;
     const auto pcm = Copy(*FBuffer.Get(), (at + 176400 - Tenth) % 176400, Tenth);
     left = Channel(pcm, format, 0);
     right = Channel(pcm, format, 1);
-  }
-  ASSERT_TRUE(Sounding(left)) << "no steady tone 3 s after capture went on";
+    return Sounding(left);
+  });
+  ASSERT_TRUE(steady) << "no steady tone 3 s after capture went on";
   EXPECT_NEAR(Frequency(left, 44100), 2000, 30);
   EXPECT_NEAR(Frequency(right, 44100), 1000, 15);
 }
@@ -654,12 +658,11 @@
     // The server answers again, and the question left open by the last try
     // is answered: the first open asks afresh.
     ASSERT_EQ(kill(PulseServerPid(), SIGCONT), 0);
-    for (const auto giveUp = Clock::now() + 5s;;) {
+    const auto answered = Within(5s, 50ms, [&] {
       ComPtr<IDirectSoundCapture> device;
-      if (Open(device) == DS_OK) break;
-      ASSERT_LT(Clock::now(), giveUp) << "the server does not answer again";
-      std::this_thread::sleep_for(50ms);
-    }
+      return Open(device) == DS_OK;
+    });
+    ASSERT_TRUE(answered) << "the server does not answer again";
     ASSERT_EQ(kill(PulseServerPid(), SIGSTOP), 0);
     for (const char* attempt : {"first", "second"}) {
       SCOPED_TRACE(attempt);
